The end-to-end test of the home screen picks its items under a single tile, old files, before it cleans. The cleaner keeps a separate selection for each category, and one press of the button should clean them together, yet no run through the widgets here covers that. Please cover a user who selects the large file, moves to the old files, selects one there and returns to the first tile. The first pick should still be highlighted, one clean should delete both files, and every other fixture file should keep its contents. The existing scenario must check as much as before.

The existing scenario clicks the old-files tile, requires the main box to show a table, and makes its picks there. The large-files tile is read only for its "9 kB" text. The cleaner, though, holds its selected ids in a map by category, and cleaning is meant to take the selection of all of them. If switching tiles dropped the earlier picks, or if the clean took only the category on show, this scenario would still pass.

What I want is a second run with one pick under each of two tiles. Videos/movie.mkv is the natural choice for large files, because it is the fixture of 9000 bytes and the tile already reports "9 kB" for it. For old files I take Downloads/old.zip, this time without replacing it on disk, so the clean should delete it. I leave old-folder unselected on purpose: its two files are just as old as the archive, so their survival shows that the clean follows the selection and not the whole category.

The new run needs the same final comparison of fixture files, but the present loop cannot serve it. It skips every path that starts with "Downloads/old". For "Downloads/old-folder/a.txt" that means no comparison at all, which suits the first scenario, where the folder is cleaned. In the new one that file must still hold its 400 bytes, and the prefix rule would hide its loss. So I move the loop into the fixture as expectUntouchedExcept, which takes the exact paths to leave out.

For the first scenario I pass the paths of a.txt, b.txt and old.zip. Those are the three fixture entries that the prefix matches today, so the same files are skipped and the same ones compared. With the new run's two paths, "Downloads/old-folder/a.txt" is not in the set, so its contents are compared with the fixture text. A missing file reads as an empty string and therefore fails, since every fixture text is non-empty.

The other repeated sequence is clicking a tile, taking a picture and reading what the main box shows. The new run does this three times, so it becomes a small helper named show. I let it return the content instead of asserting inside it, because a failing ASSERT in a helper ends only the helper. The test would then go on to use fileSelector(), which is null when no table is on show. With the returned value the ASSERT_EQ stays in the test body and stops the test there, as it does now.

Coming back to the large-files tile matters as much as the clean. The main box makes a new table when the category changes, so the highlight on movie.mkv has to be rebuilt from the ids that the cleaner holds. I ask the view's selection model about the row, found afresh through row, because an index from the earlier table would belong to a model that is probably gone. I also compare allSelectedIds() with the two full paths. A lost pick, or one too many, then shows up before anything is deleted.

Timing needs some care. The button acts according to what it last drew, and each call to show goes through step, which draws pending changes. By the time the test presses the button for the clean, the return to the first tile has already drawn the selection. The table for large files may list the movie below a closed folder, but ctrlClick scrolls to the row first, and scrollTo in a QTreeView opens the folders above it. So I need no explicit expand.

I leave two things unpinned. The size in the status line depends on how selected entries are counted, and the first scenario already checks that text loosely. What the large-files page shows once its only file is gone would be a guess on my part, so after the clean the test looks only at the disk: movie.mkv and old.zip no longer exist, and the remaining fixture files match their texts. That is the outcome a user cares about, and it holds whichever page the box settles on.

@@ -147,6 +147,22 @@
         view.scrollTo(index);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
                           view.visualRect(index).center());
+    }
+
+    // Clicks the tile of `category`, as step() draws it, and gives what the main box then shows.
+    MainBox::Content show(Category category, const char* picture) {
+        QTest::mouseClick(&tile(category), Qt::LeftButton);
+        step(picture);
+        return screen().mainBox().content();
+    }
+
+    // Expects every fixture file, those at `paths` aside, to hold its text byte for byte.
+    void expectUntouchedExcept(const std::unordered_set<std::string>& paths) {
+        for (const auto& [path, text] : files) {
+            if (!paths.contains(path)) {
+                EXPECT_EQ(contents(home / path), text) << path;
+            }
+        }
     }
 
     const std::map<std::string, std::string> files{
@@ -185,9 +201,7 @@
     EXPECT_FALSE(tile(Category::oldFiles).sizeText().isEmpty());
 
     // Clicking the tile switches the main box to that category's table.
-    QTest::mouseClick(&tile(Category::oldFiles), Qt::LeftButton);
-    step("e2e-3-old-files");
-    ASSERT_EQ(screen().mainBox().content(), MainBox::Content::table);
+    ASSERT_EQ(show(Category::oldFiles, "e2e-3-old-files"), MainBox::Content::table);
     const QModelIndex folder = row("old-folder");
     ASSERT_TRUE(folder.isValid());
     screen().mainBox().fileSelector()->view().expand(folder);
@@ -223,12 +237,8 @@
     // The replacing file is left untouched with its new contents.
     EXPECT_EQ(contents(home / "Downloads/old.zip"), "replaced");
     // Every other fixture, fresh.txt included, must come through the clean byte for byte.
-    for (const auto& [path, text] : files) {
-        if (path.starts_with("Downloads/old")) {
-            continue;
-        }
-        EXPECT_EQ(contents(home / path), text) << path;
-    }
+    expectUntouchedExcept(
+        {"Downloads/old-folder/a.txt", "Downloads/old-folder/b.txt", "Downloads/old.zip"});
     // The cleaned folder leaves the table; old.zip stays with a badge and a tooltip that say it
     // changed since the scan.
     EXPECT_FALSE(row("old-folder").isValid());
@@ -238,5 +248,32 @@
     EXPECT_TRUE(kept.data(Qt::ToolTipRole).toString().contains("changed since the scan"));
 }
 
+// A file picked under each of two tiles: the first pick outlasts the switch, and one clean takes both.
+TEST_F(HomeScreenEndToEnd, CleansTheSelectionsOfTwoCategoriesTogether) {
+    Cleaner& cleaner = *context.cleaner;
+    QTest::mouseClick(&screen().header().scanButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitForState(cleaner, Kind::scanned));
+    step("e2e-two-1-scanned");
+
+    ASSERT_EQ(show(Category::largeFiles, "e2e-two-2-large-files"), MainBox::Content::table);
+    ctrlClick(row("movie.mkv"));
+    ASSERT_EQ(show(Category::oldFiles, "e2e-two-3-old-files"), MainBox::Content::table);
+    ctrlClick(row("old.zip"));
+
+    // Back on the first tile, its new table highlights the pick made before the switch.
+    ASSERT_EQ(show(Category::largeFiles, "e2e-two-4-back"), MainBox::Content::table);
+    EXPECT_TRUE(screen().mainBox().fileSelector()->view().selectionModel()->isSelected(row("movie.mkv")));
+    EXPECT_EQ(cleaner.allSelectedIds(),
+              (std::unordered_set<std::string>{home / "Videos/movie.mkv", home / "Downloads/old.zip"}));
+
+    QTest::mouseClick(&screen().header().scanButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitForState(cleaner, Kind::scanned));
+    step("e2e-two-5-cleaned");
+    EXPECT_FALSE(exists(home / "Videos/movie.mkv"));
+    EXPECT_FALSE(exists(home / "Downloads/old.zip"));
+    // old-folder is as old as old.zip but was not selected, so its files stay too.
+    expectUntouchedExcept({"Videos/movie.mkv", "Downloads/old.zip"});
+}
+
 } // namespace
 } // namespace marrowdale
